Motion-detection requests can get answers that do not fit the state of the simulated device. If the store is cleared while a request is being handled, a read can report success with an all-zero record, and a set can bring the forgotten device back. A body that is too short is refused with 1 even when another refusal is configured for the device. A configured result whose low byte is 0, such as 256, goes out as success although nothing is read or kept. Each answer should match one state of the store and the configured refusal, so that tests can rely on it.

MotionParamsDatagram handles a motion request in two separate steps. First it takes the store's lock, works out whether the device is modelled, copies the configured refusal into a local variable and releases the lock. Then it calls MotionRecord or SetMotionRecord, and each of these takes the lock again. The comment on the inner block gives the reason: the mutex is not recursive, so calling either function while holding it would deadlock. The split avoids that deadlock, but the decision and its effect now belong to two different moments.

The gap matters when ClearDeviceConfig runs between the two steps, since that function forgets the stores. Suppose D100 has a record on channel 1 and a read arrives for that channel. The first step finds the device modelled with no refusal. If the clear happens next, MotionRecord finds no entry and returns 44 zero bytes, which go out with result 0. Neither state of the store explains that answer: before the clear the kept record was due, and after it the function should have returned false and left the request to the built-in answers.

A set is worse, because its effect stays behind. The first step accepts D100, the clear empties the store, and SetMotionRecord then inserts the record. One record on any channel is enough to make a device modelled, so D100 is modelled again after a call that was meant to forget it. In a test process that clears the store between cases, a late datagram from one case could therefore change how the next case is answered.

The second problem is the order of the refusals. The size check assigns 1 to refusal without looking at what is already there, so a configured value is lost whenever the body is short. The description of SetMotionRefusal says that a refusal answers every read and set of the device with that result byte. Take a refusal of 7 for D100 and a set whose body is 50 bytes long. A set needs 80 bytes, so the present lines replace 7 with 1 and the client sees result 1. A test that looks for 7 is then misled by the length of its request.

The third problem comes from the type of the refusal. It is held as an int and tested as an int, but it is converted to uint8_t when it is passed to Message. With a configured result of 256 the test sees a refusal, so a read gets no room for a record and a set keeps nothing. The byte that goes out is 0, however, which means success. The client is told that its read succeeded and receives no record, or that its set succeeded although the old values remain.

All three problems have the same remedy: there should be one decision, made on one state of the store, and both the result byte and the effect should follow from it. I put that decision into DecideMotion, which receives the Store and a parsed MotionRequest. It returns nullopt for a device that is not modelled. Otherwise it returns a MotionVerdict, which holds the result byte and, for a successful read, the record.

A recursive mutex would be the smallest way to let MotionParamsDatagram hold the lock across its calls. I do not want it, because the comment on Store states the opposite rule, and a recursive lock would hide nested locking elsewhere instead of showing it. Checking the device a second time inside SetMotionRecord is no better. That function is also called directly to give a device its first record, so it must accept a device that is not yet modelled.

Instead, FindMotion and KeepMotion hold the lookup and the padded insertion, and they take the Store from a caller that already holds its lock. MotionRecord and SetMotionRecord become thin wrappers that lock and delegate. A missing channel still reads as 44 zero bytes, and a record of another length is still padded or cut to 44 bytes. Callers that use these two functions directly get what they get today. The comment on Store should state the convention, so that nobody passes the Store to a helper without the lock.

Parsing stays outside the lock, because it only touches the datagram. The request carries a complete flag, which is true from 36 body bytes for a read and from 80 for a set, so the limits are the ones in force now. The record of a set is copied only when the body is complete, so no bytes past the end of a short body are read. A body of fewer than 32 bytes still yields an empty device name, and one of fewer than 36 bytes still yields channel 0.

In DecideMotion the configured refusal comes first and is converted to its byte at once. Only if that byte is 0 does an incomplete request get result 1. For the 50-byte set with refusal 7, the verdict is 7 and nothing is kept. Without a configured refusal, the same set still gets 1. With a configured 256, a complete read continues as a success and brings its 44-byte record, and a complete set keeps its record. A result of -1 still goes out as 255.

I considered rejecting or clamping values outside a byte in SetMotionRefusal. Clamping 256 to 255 would invent a refusal code that the caller did not ask for, and the function returns void, so it has no way to report a bad value. Following the byte that is really sent is the smaller rule, and it leaves every value with a non-zero low byte as it is for complete requests. The comment on SetMotionRefusal should say that 256 counts as 0, because a reader would not guess it.

The reply callback must stay outside the lock. It probably sends the message on a socket, and a test may pass a callback that reads the store, which would deadlock if the lock were still held. The block in MotionParamsDatagram therefore covers DecideMotion alone, and the message is built from the verdict afterwards. The body length is the size of the verdict's record, which is 44 for a successful read and 0 otherwise. A clear that arrives after the decision no longer matters, since the answer then describes the state just before it.

The visible format of an answer does not move. The command number is still the request's plus one, so 20 or 22, and the sequence number is passed through as before. The function still returns false without calling reply for a device that has neither a record nor a refusal, and it still calls reply once when it returns true. A device given a refusal of 0 also remains modelled, because MotionModelled looks at the presence of the entry and not at its value.

Tests should pin the refusal cases with plain calls. One sets refusal 7 and sends a short read and a short set, and expects 7 for both; another uses refusal 0 and expects 1. A third sets 256 and checks that a read carries the kept record and that a set changes what MotionRecord returns. The race is hard to hit on purpose, but a loop that clears the store in one thread while another sends sets can check one thing: after both threads are joined and a record was kept before each clear, a successful read never returns a record that nobody set. A callback that calls MotionRecord confirms that reply runs without the lock.

@@ -3,7 +3,8 @@
  * one mutex-guarded store, and works out answers from them. A configuration request is padded to a
  * full record, then tried against the fixed replies, the two device models and last the kept
  * parameters. Motion datagrams are parsed, answered and applied here, but only for devices the
- * store knows. Logging a request and answering it are separate calls, so a request that gets no
+ * store knows; each is decided and applied under one hold of the lock, so its answer fits one state
+ * of the store. Logging a request and answering it are separate calls, so a request that gets no
  * reply can still be noted.
  */
 #include "device_config.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Guarded by its own lock as a whole. The mutex is not recursive, so a function holding it must
-// not call another that takes it.
+// not call another that takes it. Helpers that are handed the Store take no lock themselves: their
+// caller holds it.
 struct Store {
     std::mutex lock;
     std::vector<ConfigExchange> exchanges;
@@ -48,6 +50,60 @@
     std::vector<uint8_t> out(kParamRecord, 0);
     std::memcpy(out.data(), r.data(), std::min(r.size(), kParamRecord));
     return out;
+}
+
+// A motion read or set as its datagram asks for it.
+struct MotionRequest {
+    bool read = false;            // otherwise a set
+    bool complete = false;        // the body holds all that the command needs
+    std::string device;
+    int channel = 0;
+    std::vector<uint8_t> record;  // what a complete set brings
+};
+
+// What goes back: the result byte and, for a successful read, the record.
+struct MotionVerdict {
+    uint8_t result = 0;
+    std::vector<uint8_t> record;
+};
+
+// A refusal entry, even one of 0, or one record on any channel makes the whole device modelled.
+bool MotionModelled(const Store& s, const std::string& device) {
+    if (s.motionRefusals.count(device) != 0) return true;
+    for (const auto& [key, record] : s.motion)
+        if (key.first == device) return true;
+    return false;
+}
+
+std::vector<uint8_t> FindMotion(const Store& s, const std::string& device, int channel) {
+    auto it = s.motion.find({device, channel});
+    return it == s.motion.end() ? std::vector<uint8_t>(kMotionRecord, 0) : it->second;
+}
+
+// Pads with zeros or cuts to 44 bytes, so every kept record is whole.
+void KeepMotion(Store& s, const std::string& device, int channel, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> r(kMotionRecord, 0);
+    std::memcpy(r.data(), record.data(), std::min(record.size(), kMotionRecord));
+    s.motion[{device, channel}] = std::move(r);
+}
+
+// Decides a motion request and applies it. The caller holds the lock throughout, so the store
+// cannot be cleared between the decision and its effect.
+std::optional<MotionVerdict> DecideMotion(Store& s, const MotionRequest& req) {
+    // only devices given parameters or a refusal are modelled; the others keep the
+    // built-in answers
+    if (!MotionModelled(s, req.device)) return std::nullopt;
+    MotionVerdict v;
+    // The byte that is sent decides, so an answer never claims success for a refused request.
+    if (auto it = s.motionRefusals.find(req.device); it != s.motionRefusals.end()) v.result = uint8_t(it->second);
+    // A configured refusal goes before the one for a short body.
+    if (!v.result && !req.complete) v.result = 1;
+    if (v.result) return v;
+    if (req.read)
+        v.record = FindMotion(s, req.device, req.channel);
+    else
+        KeepMotion(s, req.device, req.channel, req.record);
+    return v;
 }
 
 }  // namespace
@@ -140,19 +196,16 @@
 
 std::vector<uint8_t> MotionRecord(const std::string& device, int channel) {
     std::lock_guard g(S().lock);
-    auto it = S().motion.find({device, channel});
-    return it == S().motion.end() ? std::vector<uint8_t>(kMotionRecord, 0) : it->second;
+    return FindMotion(S(), device, channel);
 }
 
 void SetMotionRecord(const std::string& device, int channel, const std::vector<uint8_t>& record) {
-    std::vector<uint8_t> r(kMotionRecord, 0);
-    std::memcpy(r.data(), record.data(), std::min(record.size(), kMotionRecord));
-    std::lock_guard g(S().lock);
-    S().motion[{device, channel}] = std::move(r);
+    std::lock_guard g(S().lock);
+    KeepMotion(S(), device, channel, record);
 }
 
 // A result of 0 keeps the entry, so the device still counts as modelled and answers from its
-// records.
+// records. Only the low byte of the result is sent, so 256 counts as 0 too.
 void SetMotionRefusal(const std::string& device, int result) {
     std::lock_guard g(S().lock);
     S().motionRefusals[device] = result;
@@ -166,36 +219,25 @@
     const uint16_t seq = GetU16(data + 2);
     const uint8_t* body = data + kHead;
     const size_t size = n - kHead;
-    const std::string device = size >= 32 ? Text(body, 32) : std::string();
-    const int channel = size >= 36 ? int(GetU32(body + 32)) : 0;
-    int refusal = 0;
+    MotionRequest req;
+    req.read = cmd == 19;
+    if (size >= 32) req.device = Text(body, 32);
+    if (size >= 36) req.channel = int(GetU32(body + 32));
+    // Device and channel take 36 bytes and a set needs the 44-byte record too, 80 in all.
+    req.complete = size >= (req.read ? size_t(36) : 36 + kMotionRecord);
+    if (req.complete && !req.read) req.record.assign(body + 36, body + 36 + kMotionRecord);
+    std::optional<MotionVerdict> verdict;
     {
-        // The block ends the lock before MotionRecord and SetMotionRecord, which take it
-        // themselves and would otherwise deadlock.
+        // The block ends the lock before reply, which may call back into this store.
         std::lock_guard g(S().lock);
-        // only devices given parameters or a refusal are modelled; the others keep the
-        // built-in answers
-        bool modelled = S().motionRefusals.count(device) != 0;
-        // One record on any channel makes the whole device modelled.
-        for (const auto& [key, record] : S().motion) modelled = modelled || key.first == device;
-        if (!modelled) return false;
-        if (auto it = S().motionRefusals.find(device); it != S().motionRefusals.end()) refusal = it->second;
+        verdict = DecideMotion(S(), req);
     }
-    // Device and channel take 36 bytes and a set needs the 44-byte record too, 80 in all. A
-    // shorter body is refused with 1, whatever refusal was configured.
-    if (size < 36 || (cmd == 21 && size < 36 + kMotionRecord)) refusal = 1;
-    const bool read = cmd == 19;
+    if (!verdict) return false;
     // The answer has the next command number, 20 or 22, and the request's sequence number. Only a
     // successful read gets room for a record.
-    std::vector<uint8_t> m = Message(2, uint16_t(cmd + 1), uint8_t(refusal), seq, "", read && !refusal ? kMotionRecord : 0);
-    if (!refusal) {
-        if (read) {
-            const std::vector<uint8_t> r = MotionRecord(device, channel);
-            std::memcpy(m.data() + kHead, r.data(), kMotionRecord);
-        } else {
-            SetMotionRecord(device, channel, std::vector<uint8_t>(body + 36, body + 36 + kMotionRecord));
-        }
-    }
+    const std::vector<uint8_t>& r = verdict->record;
+    std::vector<uint8_t> m = Message(2, uint16_t(cmd + 1), verdict->result, seq, "", r.size());
+    std::copy(r.begin(), r.end(), m.begin() + kHead);
     reply(m);
     return true;
 }
